The data generator can give one holder two dependents recorded as MÃE, or two as PAI, PADRASTO or MADRASTA, which no real family register would contain. A holder should have at most one dependent of each of these four kinships, while the others may still repeat. This keeps the synthetic data believable. The dependents generated for a given seed may differ from today's, but equal options must still give equal rows.

The loop in writeDependents calls pickKinship once per dependent, except for individual plans, where the kinship is EXTRA, and for the first dependent of a married holder, who is ESPOSO(A). Each call draws over the whole kKinships list, because total is a static sum of all the weights and the walk considers each entry. Nothing carries over from one dependent to the next. A plan that is not individual can have up to five dependents, so a second MÃE or PAI for the same holder is an ordinary outcome.

I want pickKinship to know which kinships are used up for this holder. It takes a list called taken, sums only the weights of the entries outside that list, and skips the same entries in the walk. The loop keeps the list and adds a kinship after it is drawn, if isSingleKinship says a holder has it only once. The four names sit in a small static QStringList, so the weights table stays as it is.

With MÃE already given, suppose the draw is r = 60. Under the present lines, r passes FILHO(A) with weight 50 and FILHO(A) SOLTEIRO(A) with weight 8, leaves 2, and lands on MÃE again. Under the new lines the same r = 60 also leaves 2, but MÃE is skipped and PAI, with weight 6, is picked. With an empty list the total and the walk match the present ones, so r = 55 still gives FILHO(A) SOLTEIRO(A).

The obvious alternative is to keep pickKinship unchanged and redraw while the result is taken. That gives the same proportions, but a duplicate then costs additional calls to rng.below and shifts whatever is drawn afterwards. Excluding the entries first keeps one rng.below call per kinship. The rows for a given seed can still change: after a MÃE the range of the draw is smaller, so later kinships may differ, and a different kinship probably leads to different birth dates. If the number of EXTRA dependents changes, installment values probably change as well. The result still depends only on rng and on earlier draws, so the generator stays deterministic. Summing the weights on each call costs one short pass over a small list, which I accept.

The total can never reach zero, because only four kinships can enter taken and FILHO(A) is not one of them. The list is local to writeDependents, so it starts empty for each holder. The comment in pickPlan contrasts its recomputed total with pickKinship, and that contrast stops being true, so it needs new wording. A test should generate a set with a fixed seed, group the dependents by holder and kinship, and check that MÃE, PAI, PADRASTO and MADRASTA never occur twice in a group. It should also check that FILHO(A) still repeats for some holder, and that two runs with equal options give equal rows.

@@ -134,18 +134,28 @@
     { u"OUTROS"_s, 1 },
 };
 
-const QString& pickKinship(Random& rng)
-{
-    static const int total = [] {
-        int t = 0;
-        for (const Kinship& k : kKinships)
-            t += k.weight;
-        return t;
-    }();
+// Whether a holder can have only one dependent of this kinship.
+bool isSingleKinship(const QString& grau)
+{
+    static const QStringList single = { u"MÃE"_s, u"PAI"_s, u"PADRASTO"_s, u"MADRASTA"_s };
+    return single.contains(grau);
+}
+
+// Draws a kinship by weight among those not in taken.
+const QString& pickKinship(Random& rng, const QStringList& taken)
+{
+    int total = 0;
+    for (const Kinship& k : kKinships) {
+        if (!taken.contains(k.grau))
+            total += k.weight;
+    }
     // Walks the list, subtracting weights. For example, r = 55 passes FILHO(A) (50), leaves 5,
-    // which is below 8, and so picks FILHO(A) SOLTEIRO(A).
+    // which is below 8, and so picks FILHO(A) SOLTEIRO(A). With MÃE taken, r = 60 passes both of
+    // them, leaves 2, skips MÃE and picks PAI (6).
     int r = rng.below(total);
     for (const Kinship& k : kKinships) {
+        if (taken.contains(k.grau))
+            continue;
         if (r < k.weight)
             return k.grau;
         r -= k.weight;
@@ -188,7 +198,7 @@
 
 const Plan& pickPlan(Random& rng, const QList<Plan>& plans)
 {
-    // The same weighted walk as pickKinship, but the total is recomputed on each call.
+    // The same weighted walk as pickKinship, but no entry is ever left out.
     int total = 0;
     for (const Plan& p : plans)
         total += p.weight;
@@ -294,10 +304,13 @@
     // The draw gives a count of 0 to 1 dependents for individual plans and 0 to 5 otherwise.
     const int count = individual ? rng.weighted({ 80, 20 }) : rng.weighted({ 18, 20, 25, 18, 11, 8 });
     const bool married = h.marital == u"CASADO(A)" || h.marital == u"UNIÃO ESTÁVEL";
+    QStringList taken; // single kinships this holder already has
     for (int i = 0; i < count; ++i) {
         const QString grau = individual ? u"EXTRA"_s
             : (i == 0 && married)       ? u"ESPOSO(A)"_s
-                                        : pickKinship(rng);
+                                        : pickKinship(rng, taken);
+        if (isSingleKinship(grau))
+            taken << grau;
         Sex sex = rng.chance(0.5) ? Sex::Female : Sex::Male;
         if (grau == u"ESPOSO(A)")
             sex = h.sex == Sex::Male ? Sex::Female : Sex::Male;
